The AdapterEngine tests that run an adapter with a substitute program, or with no engine at all, have no time limit. If the adapter or the program it starts ever hangs, the test hangs with it and the whole suite stops without saying which check is at fault. Each of these runs should be stopped after a bounded time and then fail its own check with an exit status that shows the time ran out. What the tests already check must stay. There should also be a case showing that a doom_adapter run whose engine is stuck is stopped at the limit.

Five AdapterEngine tests write out their own shell line: change to the game directory, set the `headless` variables and a few more, start `doom_adapter` or `setup_adapter`, and redirect everything to OUT.TXT. Each then hands that line to `std::system`, which returns only when the shell returns. Nothing in those lines limits how long the adapter may take.

That matters because these tests exercise the starting of other programs, which is exactly where a hang can come from. An adapter that waits for a child it failed to start, or a shell script that loops, would block `std::system` forever. The test would print no failure and no output, and every test after it would never run.

The runs with the real engines go another way: `GameDirectory::command` puts `timeout` before the adapter, with 60 seconds as its default. So the project already has a convention for bounding an adapter, and these five places do not follow it. I want the same tool and the same default here, so that a reader has only one rule to learn.

The obvious shortcut is to call `game.run` with its `variables` parameter. I decide against it, because `GameDirectory::command` always sets FRAGDECK_ENGINE_ARGS with the quiet switches of a real engine. The tests here look at what the substitute programs receive; the setup test, for example, expects its script to print `-game doom -config` followed by exact paths. Extra engine switches would change the conditions of these tests for no benefit, and the shared class is not something I want to alter for this.

Instead I add one function in this file, `runStandIn`, which takes the game directory, the adapter's name, the variables, the switches and a limit in seconds. It builds the same line as today with `timeout` placed between the variables and the adapter. The variables therefore still reach the adapter, because `timeout` passes its environment on to the program it runs. The three tests that start `doom_adapter` on the same level share the constant `firstLevel`, so that their switches are written once.

The position of `timeout` needs care in one test. The setup test replaces PATH with its own `bin` directory followed by `/usr/bin` and `/bin`, and the command that follows the assignment is now `timeout` instead of an absolute path. Since `/usr/bin` stays in that PATH, `timeout` is still found, and the adapter itself is still named by its full path. The first entry remains the test's own directory, so `crispy-setup` is still looked up there first.

The return value is the decoded exit status, or -1 when the shell did not exit normally, which is what the lambda `runWith` computes today. The four other tests compare the raw result of `std::system` with 0. A raw result of 0 means a normal exit with status 0, so comparing the decoded status with 0 is equally strict. When such a check fails, it now prints the plain exit status instead of the encoded wait status, which is easier to read.

When the time runs out, `timeout` exits with 124, which I name `timedOut`. Take a substitute engine that never returns. Under the present lines `std::system` never comes back and no check is evaluated. Under the new lines the adapter is stopped after 60 seconds, `runStandIn` returns 124, and a check such as `EXPECT_EQ(..., 0)` fails, shows 124 and prints OUT.TXT. The tests that expect status 1 fail in the same way, because 124 is not 1.

Runs that finish in time give the same status as before, since `timeout` passes on the status of its command. With FRAGDECK_ENGINE set to `/nonexistent/chocolate-doom`, the expected status is 1 today and `runWith` still returns 1. With `engine.sh` as the engine, the script prints its line, the status is 0, and the search for `engine ran with` reads the same OUT.TXT.

I do not make the function report a failure by itself on 124. The existing checks already fail on that value, so a second message would only repeat them. It would also make it impossible to write a test that expects the limit to apply, and I want such a test. For the same reason the limit is a parameter: 60 seconds is a generous default for a loaded machine, but far too long to wait on purpose.

The new test gives `doom_adapter` an engine script that sleeps for 10 seconds and then prints `engine ended by itself`, and it allows the run 2 seconds. It expects `timedOut`, and it expects the script's sentence to be absent from OUT.TXT. The second check is the interesting one: if the adapter ignored the stop and waited for its engine, the sentence would appear before `timeout` returned. By default `timeout` signals its whole process group, and the adapter probably also forwards the signal to its engine, so the script should end either way. Because the script sleeps for only 10 seconds, even a broken adapter could not hold up the suite for long.

I leave out a check that the script has begun, because a slow machine may need most of those 2 seconds to get that far. The limit holds even then, so the test does not depend on the machine's speed. The last setup test also gains OUT.TXT in the message of its status check, which it lacks today although its neighbour has it. If that run is ever stopped by the limit, what the adapter wrote before it got stuck is the first thing anyone will want to read.

@@ -24,6 +24,25 @@
 using adapters::testing::TestEngine;
 using adapters::testing::VirtualScreen;
 const auto& binDir = adapters::testing::binDir;
+
+// The switches of the runs that only need the engine to be started.
+constexpr const char* firstLevel = "-DEVPARM -WARP 1 1 -SKILL 4";
+// The exit status of `timeout` when the time ran out.
+constexpr int timedOut = 124;
+
+// Runs an adapter headless in the game directory and returns its exit status, or
+// `timedOut` when it had to be stopped after `seconds`. For the runs without a
+// real engine: `variables` ("NAME=value ...") name what stands in for it, and no
+// switches are added for the engine, unlike GameDirectory::run.
+int runStandIn(const GameDirectory& game, const std::string& adapter, const std::string& variables,
+               const std::string& switches = "", int seconds = 60) {
+    const std::string line = "cd '" + game.path().string() + "' && " +
+                             adapters::testing::headless + " " + variables + " timeout " +
+                             std::to_string(seconds) + " '" + (binDir / adapter).string() + "' " +
+                             switches + " > OUT.TXT 2>&1";
+    const int status = std::system(line.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The games on each engine of the table, chosen by ADAPTER.CFG. A recording ends
 // as the engine ends one: full (-maxdemo), or when the player at the virtual
@@ -126,12 +145,7 @@
 TEST(AdapterEngine, NamesThePackagesWhenTheEngineOrIwadIsMissing) {
     GameDirectory game;
     const auto runWith = [&](const std::string& variables) {
-        const std::string line = "cd '" + game.path().string() + "' && " +
-                                 adapters::testing::headless + " " + variables + " '" +
-                                 (binDir / "doom_adapter").string() +
-                                 "' -DEVPARM -WARP 1 1 -SKILL 4 > OUT.TXT 2>&1";
-        const int status = std::system(line.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return runStandIn(game, "doom_adapter", variables, firstLevel);
     };
     EXPECT_EQ(runWith("FRAGDECK_ENGINE=/nonexistent/chocolate-doom"), 1);
     EXPECT_NE(game.output().find("chocolate-doom and freedoom"), std::string::npos)
@@ -159,13 +173,27 @@
         const fs::path program = game.path() / name;
         std::ofstream(program) << "#!/bin/sh\necho \"engine ran with $#\"\n";
         fs::permissions(program, fs::perms::owner_all);
-        const std::string line =
-            "cd '" + game.path().string() + "' && " + adapters::testing::headless +
-            " FRAGDECK_ENGINE='" + program.string() + "' FRAGDECK_IWAD=GAME.WAD '" +
-            (binDir / "doom_adapter").string() + "' -DEVPARM -WARP 1 1 -SKILL 4 > OUT.TXT 2>&1";
-        EXPECT_EQ(std::system(line.c_str()), 0) << name << ": " << game.output();
+        const std::string variables =
+            "FRAGDECK_ENGINE='" + program.string() + "' FRAGDECK_IWAD=GAME.WAD";
+        EXPECT_EQ(runStandIn(game, "doom_adapter", variables, firstLevel), 0)
+            << name << ": " << game.output();
         EXPECT_NE(game.output().find("engine ran with"), std::string::npos) << game.output();
     }
+}
+
+TEST(AdapterEngine, AStuckEngineIsStoppedAtTheTimeLimit) {
+    GameDirectory game;
+    std::ofstream(game.path() / "GAME.WAD", std::ios::binary)
+        << std::string("IWAD", 4) << std::string(8, '\0');
+    const fs::path program = game.path() / "engine.sh";
+    std::ofstream(program) << "#!/bin/sh\nsleep 10\necho \"engine ended by itself\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const std::string variables =
+        "FRAGDECK_ENGINE='" + program.string() + "' FRAGDECK_IWAD=GAME.WAD";
+    EXPECT_EQ(runStandIn(game, "doom_adapter", variables, firstLevel, 2), timedOut)
+        << game.output();
+    // The adapter does not sit out its engine's time once it is told to stop.
+    EXPECT_EQ(game.output().find("engine ended by itself"), std::string::npos) << game.output();
 }
 
 TEST(AdapterEngine, SwitchingEnginesKeepsEachOnesSettings) {
@@ -197,11 +225,8 @@
     const std::string chocolate = standIn("chocolate-doom", "sfx_volume=5");
     const std::string crispy = standIn("crispy-doom", "sfx_volume=5 key_jump=57");
     for (const std::string& engine : {chocolate, crispy, chocolate}) {
-        const std::string line = "cd '" + game.path().string() + "' && " +
-                                 adapters::testing::headless + " FRAGDECK_ENGINE='" + engine +
-                                 "' FRAGDECK_IWAD=GAME.WAD '" + (binDir / "doom_adapter").string() +
-                                 "' -DEVPARM -WARP 1 1 -SKILL 4 > OUT.TXT 2>&1";
-        ASSERT_EQ(std::system(line.c_str()), 0) << game.output();
+        const std::string variables = "FRAGDECK_ENGINE='" + engine + "' FRAGDECK_IWAD=GAME.WAD";
+        ASSERT_EQ(runStandIn(game, "doom_adapter", variables, firstLevel), 0) << game.output();
     }
     // One ENGINE.CFG: the DOS setting carried through both, crispy-doom's own key
     // kept through chocolate-doom's game.
@@ -222,10 +247,8 @@
     fs::create_directory(bin);
     std::ofstream(bin / "crispy-setup") << "#!/bin/sh\necho \"setup ran with $*\"\n";
     fs::permissions(bin / "crispy-setup", fs::perms::owner_all);
-    const std::string line = "cd '" + game.path().string() + "' && " + adapters::testing::headless +
-                             " PATH='" + bin.string() + ":/usr/bin:/bin' '" +
-                             (binDir / "setup_adapter").string() + "' > OUT.TXT 2>&1";
-    EXPECT_EQ(std::system(line.c_str()), 0) << game.output();
+    const std::string variables = "PATH='" + bin.string() + ":/usr/bin:/bin'";
+    EXPECT_EQ(runStandIn(game, "setup_adapter", variables), 0) << game.output();
     const std::string dir = game.path().string();
     EXPECT_NE(game.output().find("setup ran with -game doom -config " + dir +
                                  "/ENGINE.CFG -extraconfig " + dir + "/CRISPY.CFG"),
@@ -238,10 +261,7 @@
     // What the engine's setup saved; the stand-in setup program changes nothing.
     std::ofstream(game.path() / "ENGINE.CFG") << "sfx_volume                    5\n"
                                                  "show_messages                 0\n";
-    const std::string line = "cd '" + game.path().string() + "' && " + adapters::testing::headless +
-                             " FRAGDECK_SETUP=/bin/true '" + (binDir / "setup_adapter").string() +
-                             "' > OUT.TXT 2>&1";
-    EXPECT_EQ(std::system(line.c_str()), 0);
+    EXPECT_EQ(runStandIn(game, "setup_adapter", "FRAGDECK_SETUP=/bin/true"), 0) << game.output();
     EXPECT_NE(game.output().find("-config " + (game.path() / "ENGINE.CFG").string()),
               std::string::npos)
         << game.output();
